The FeedWords tests check the voice and LFO words by packing and unpacking them again. If packing and unpacking changed in step, so that the fields traded places, those checks would still pass, although FeedWords.h documents where each field sits. Please have the tests pin the exact words for a few known voices and LFO states, so that the documented layout cannot shift unnoticed.

The checks here lean on the round trip. A voice's word is unpacked and packed again, and the result has to equal the word it started from. The LFO's word goes through the same check, after its two floats are compared bit for bit with the expected ones. This proves that packVoice and unpackVoice agree with each other, and likewise packLfo and unpackLfo. It does not prove that either pair agrees with the layout that FeedWords.h describes: for a voice the top bit, the rising bit, seven bits of note and 23 bits of level, and for the LFO the value's float bits above the phase's. The one raw word given as a number, 0x7fffffff, fixes only the place of the sounding bit.

Two examples show the gap. Suppose the note moved to the lowest seven bits and the level above it, on both sides at once. Note 127 at level 0, not rising, would then pack as 0x8000007f instead of 0xbf800000, and the round trip would still return 127 and 0. In the same way, if the LFO's halves were swapped on both sides, phase 0.25 and value -0.5 would pack as 0x3e800000bf000000 instead of 0xbf0000003e800000, and the present comparisons would accept it. With the exact words written down, both mistakes fail at once.

I write the expected words as plain hexadecimal numbers and do not build them from voiceSounding, voiceRising and voiceNoteShift. An expectation built from those constants would move together with them and would miss the very change it is meant to catch. I also keep these checks in tests of their own beside the round trips, because a failure there then says directly that the layout moved, not that a value was lost on the way.

The voice cases mostly set one field at a time. An empty but sounding voice gives 0x80000000, the rising bit alone gives 0xc0000000, note 1 gives 0x80800000 and full level gives 0x807fffff. Note 127 rising at full level fills the word to 0xffffffff. Level 0.5 is worth a case because it falls exactly between two steps: 0.5 times 8388607 is 4194303.5, and llround takes that away from zero to 0x400000. For the LFO, one case has only the phase set and another only the value, so each half is seen with the other at zero. A further case makes both inputs NaN. Each goes out as 0, so the whole word is 0.

Nothing outside the tests has to change, since the expected numbers follow from the packing as it stands. The processor publishes these words through atomics and Feeds keeps the last voice words in raw form, so the layout is shared by more than one part of the program. Anyone who changes it on purpose will have to update these numbers too, and I think that is the right cost for a documented format.

@@ -70,6 +70,26 @@
     EXPECT_FALSE (unpackVoice (0x7fffffffu).has_value()); // every bit but the sounding one
 }
 
+// Where each part sits in a voice's word, in plain numbers: the sounding bit, the rising bit, the
+// note in 7 bits, the level in 23.
+TEST (FeedWords, VoiceLayout)
+{
+    struct Case
+    {
+        int note;
+        double e;
+        bool rising;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        { 0, 0.0, false, 0x80000000u }, { 0, 0.0, true, 0xc0000000u },   { 1, 0.0, false, 0x80800000u },
+        { 127, 0.0, false, 0xbf800000u }, { 0, 0.5, false, 0x80400000u }, // half a step rounds up
+        { 0, 1.0, false, 0x807fffffu }, { 127, 1.0, true, 0xffffffffu },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (packVoice (c.note, c.e, c.rising), c.word) << c.note << " " << c.e << " " << c.rising;
+}
+
 TEST (FeedWords, LfoRoundTrip)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +113,25 @@
         EXPECT_EQ (bitsOf (feed.value), bitsOf (c.expectedValue)) << c.value;
         EXPECT_EQ (packLfo (feed.phase, feed.value), word);
     }
+}
+
+// The value's float bits sit above the phase's.
+TEST (FeedWords, LfoLayout)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double phase, value;
+        uint64_t word;
+    };
+    const Case cases[] = {
+        { 0.25, -0.5, 0xbf0000003e800000u },
+        { 0.5, 0.0, 0x000000003f000000u },
+        { 0.0, 1.0, 0x3f80000000000000u },
+        { nan, nan, 0u },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (packLfo (c.phase, c.value), c.word) << c.phase << " " << c.value;
 }
 
 // The rates and envelope times the page is sent stay inside the parameters' ranges, read from the
